The formatter keeps words and punctuation marks of an utterance in a single record whose fields only partly apply to either. A word silently carries a comma as its mark, and whether a mark was spoken or came as a character is inferred from a string being null rather than empty. One forgotten check therefore gives wrong punctuation without any compiler complaint. Please rework the formatter's internal representation so that words and marks are distinct and a mark states its origin outright. Formatted text, replaced character counts and quote state must stay exactly as they are, and so must the public interface.

The formatter turns tokens into a list of `Item` values, and several passes then work on that list. Today `Item` is one struct for two different things. It has `text`, `norm` and `mayLower` for words, `mark`, `literal` and `noCapAfter` for marks, and a flag `isWord` that says which half counts. Nothing in the type keeps a pass from reading the wrong half.

The most awkward consequence is the default `Mark mark = Mark::Comma`. Each word built by `wordItem` leaves that field untouched, so a word looks like a comma to any code that reads `mark` without first testing `isWord`. The current passes do test it: `is` includes the check, and `moveCommaInsideQuote` writes `!out.back().isWord` before comparing `out.back().mark`. I find no wrong output from this, but the safety rests on each author remembering the check.

The second weakness is how precedence is encoded. `isSpoken` and `isRecognised` both look at `literal.isNull()`. In Qt a null `QString` and an empty one compare equal, yet they answer `isNull()` differently. The field that holds the text to write therefore also decides whether a mark may delete its neighbours in `dedupe`. A mark from a character that lost its text would count as spoken and start removing the recognised marks beside it.

I want the type to carry both facts. A `WordItem` holds the three word fields, a `MarkItem` holds the mark, its origin, the written form and `noCapAfter`, and `Item` becomes a `std::variant` of the two. The origin is an enum with the values `Recognised` and `Spoken`, so it no longer depends on the state of a string. Reading a mark from a word then needs `std::get_if`, which returns a null pointer, or `std::get`, which throws on a mismatch.

The smaller alternative is a `spoken` flag in the existing struct. That would settle the null question, but a word would still hold a meaningless comma, so only half of the problem would go. A base class with two subclasses would separate the kinds, but the list would then hold pointers. The passes copy items by value into new lists, as `moveCommaInsideQuote` does with `out.append(it)`, and a variant keeps that working because both structs are plain copyable values.

I also considered `std::visit` for `render`. Its loop shares `out`, `prev` and `capNext` between words and marks, and the word branch ends in `continue`. Testing with `std::get_if` keeps that flow as it is, whereas visitors would have to capture all of that state. In the mark part I bind the `MarkItem` to the name `it` and keep a local `written`, so the `switch` that follows can go on using both names.

The written form moves from `render` to construction. Today `render` picks `glyph(it.mark)` when `literal` is null and the literal otherwise. In the new code `markItem` with a literal stores that text and marks the item as recognised, while `markItem` with only a mark stores the glyph and marks it as spoken. I keep the function name with two overloads in place of the default argument, so existing calls still compile and mean the same. The number of arguments still selects the origin, but the content of the string no longer does.

One detail needs care. `resolveQuoteToggles` changes `mark` from `QuoteToggle` to an opening or closing quote and does not touch the stored text. A straight quote that came as a character keeps `"` as its literal today, and it will keep `"` as its written form afterwards. This is harmless as long as `render` emits quote characters on its own, and a comment on the field records that for quotes, brackets and apostrophes.

Take the utterance "Hello. comma World" with automatic punctuation on. Today the list is a word, a `Period` with literal ".", a `Comma` with a null literal, and a word. The comma counts as spoken, flags the full stop before it, and the dropped full stop sets `mayLower` on "World". In the new code the full stop has `Origin::Recognised` and the comma has `Origin::Spoken`, so the same full stop is flagged and the same word gets `mayLower`. With an empty document and no known names, the text is "Hello, world" both times.

A dash shows the other half. An en dash arriving as a character maps to `Mark::Dash`, and today its literal "–" wins over the glyph. The spoken word "dash" has a null literal and becomes U+2014. Afterwards the first item has "–" as its `written` value from the start and the second has U+2014, so the text for each remains what it is now.

The repeated comparisons deserve a helper, because `moveCommaInsideQuote` and `dedupe` both compare one item with several marks. `isMark` takes the item and a list of marks, and returns false for a word. With `Stop!` inside a closing quote followed by a comma, the last item in `out` is an `Exclamation`, so `endsInPunct` is true, the comma is dropped and `noCapAfter` is set on the quote. That result holds under the new test as well, since it lists the same five marks.

`formatTokens` reads the front item twice. The first condition must still demand a spoken mark that is neither a quote nor a bracket, so that only such a mark can change the characters before the caret. I keep the emptiness check first and call `std::get` only after the origin test has established that the item is a mark. The second condition needs a word at the front, and a pointer that is null for an empty list or a mark expresses that directly.

The cost is small. A spoken mark now gets a one-character `QString` when it is built instead of when it is written, and a spoken mark that never reaches `render` would still get one. `std::get` adds a check of the active alternative. Neither matters for lists as short as an utterance. The file additionally needs `<variant>`, `<initializer_list>` and `<algorithm>`, the last for `std::find`.

No caller should notice anything. The parser passes its configuration and document context to `formatTokens`, and the grammar example tests compare whole `Formatted` values, so `text`, `replaceBack` and `quoteOpen` are all covered by equality. The cases worth pinning are the spoken comma after a recognised full stop, a recognised en dash next to a spoken dash, a comma after a quoted exclamation, and a spoken question mark that replaces the full stop in "Hello." before the caret. A run with automatic punctuation off matters too, because there the origin alone separates a strippable full stop from a spoken one.

@@ -4,14 +4,17 @@
  * depends on knowing which quotes open, and then commas and full stops move inside quotes.
  * formatTokens next decides how many characters before the caret the result replaces, and render
  * writes the list with spaces and capitals. Marks spoken as words take precedence over marks that
- * came as characters, and a null literal tells the two apart.
+ * came as characters, and each mark records which of the two it is.
  */
 #include "formatter.h"
 
 #include "common/text/whitespace.h"
 #include "grammar_p.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <variant>
 
 namespace tolvi::dictation {
 
@@ -57,41 +60,57 @@
     return n;
 }
 
-// Either a word or a mark. A mark that came as a character must have a non-null literal, since a
-// null one means it was spoken. mayLower only permits render to take a capital away; noCapAfter
-// stops a closing quote from passing a pending capital on to the next word.
-struct Item
-{
-    bool isWord = false;
-    // a word
+// mayLower only permits render to take a capital away.
+struct WordItem
+{
     QString text;
     QString norm;
     bool mayLower = false;
-    // a mark
-    Mark mark = Mark::Comma;
-    QString literal; // null for spoken punctuation
+};
+
+// Recognised marks came as characters of the utterance, spoken ones as words.
+enum class Origin { Recognised, Spoken };
+
+// noCapAfter stops a closing quote from passing a pending capital on to the next word.
+struct MarkItem
+{
+    Mark mark;
+    Origin origin;
+    QString written; // not used for quotes, brackets and apostrophes, which render writes itself
     bool noCapAfter = false;
-
-    bool isRecognised() const { return !isWord && !literal.isNull(); }
-    bool isSpoken() const { return !isWord && literal.isNull(); }
-    bool is(Mark m) const { return !isWord && mark == m; }
 };
 
+using Item = std::variant<WordItem, MarkItem>;
+
 Item wordItem(const QString &text, const QString &norm)
 {
-    Item it;
-    it.isWord = true;
-    it.text = text;
-    it.norm = norm;
-    return it;
-}
-
-Item markItem(Mark m, const QString &literal = QString())
-{
-    Item it;
-    it.mark = m;
-    it.literal = literal;
-    return it;
+    return WordItem{text, norm};
+}
+
+// A mark that came as the character in `literal`.
+Item markItem(Mark m, const QString &literal)
+{
+    return MarkItem{m, Origin::Recognised, literal};
+}
+
+// A mark that was spoken, written as its glyph.
+Item markItem(Mark m)
+{
+    return MarkItem{m, Origin::Spoken, QString(glyph(m))};
+}
+
+// Is the item a mark of this origin? False for words.
+bool isMarkFrom(const Item &item, Origin origin)
+{
+    const MarkItem *m = std::get_if<MarkItem>(&item);
+    return m && m->origin == origin;
+}
+
+// Is the item one of these marks? False for words.
+bool isMark(const Item &item, std::initializer_list<Mark> wanted)
+{
+    const MarkItem *m = std::get_if<MarkItem>(&item);
+    return m && std::find(wanted.begin(), wanted.end(), m->mark) != wanted.end();
 }
 
 constexpr QStringView trailingPunct = u".,?!;:\u2026";
@@ -180,14 +199,15 @@
 // "open quote" closes it.
 bool resolveQuoteToggles(QList<Item> &items, bool open)
 {
-    for (Item &it : items) {
-        if (it.isWord)
-            continue;
-        if (it.mark == Mark::QuoteToggle)
-            it.mark = open ? Mark::CloseQuote : Mark::OpenQuote;
-        if (it.mark == Mark::OpenQuote)
+    for (Item &item : items) {
+        MarkItem *it = std::get_if<MarkItem>(&item);
+        if (!it)
+            continue;
+        if (it->mark == Mark::QuoteToggle)
+            it->mark = open ? Mark::CloseQuote : Mark::OpenQuote;
+        if (it->mark == Mark::OpenQuote)
             open = true;
-        else if (it.mark == Mark::CloseQuote)
+        else if (it->mark == Mark::CloseQuote)
             open = false;
     }
     return open;
@@ -201,31 +221,32 @@
     const int n = int(items.size());
     QList<bool> dropped(n, false);
     for (int i = 0; i < n; ++i) {
-        if (!items[i].isSpoken())
-            continue;
-        const Mark m = items[i].mark;
+        if (!isMarkFrom(items[i], Origin::Spoken))
+            continue;
+        const Mark m = std::get<MarkItem>(items[i]).mark;
         // A spoken mark replaces the recognised ones directly before and after it. An opening
         // quote or bracket clears only those after it, so a comma that ends the words ahead
         // survives; a closing one clears none.
         if (!isQuoteOrBracket(m))
-            for (int j = i - 1; j >= 0 && items[j].isRecognised(); --j)
+            for (int j = i - 1; j >= 0 && isMarkFrom(items[j], Origin::Recognised); --j)
                 dropped[j] = true;
         if (!isQuoteOrBracket(m) || m == Mark::OpenQuote || m == Mark::OpenBracket)
-            for (int j = i + 1; j < n && items[j].isRecognised(); ++j)
+            for (int j = i + 1; j < n && isMarkFrom(items[j], Origin::Recognised); ++j)
                 dropped[j] = true;
     }
     if (!automaticPunctuation)
         for (int i = 0; i < n; ++i)
-            if (items[i].isRecognised() && isStrippable(items[i].mark))
+            if (isMarkFrom(items[i], Origin::Recognised) && isStrippable(std::get<MarkItem>(items[i]).mark))
                 dropped[i] = true;
     for (int i = 0; i < n; ++i) {
-        if (!dropped[i] || !(items[i].is(Mark::Period) || items[i].is(Mark::Question) || items[i].is(Mark::Exclamation)))
+        if (!dropped[i] || !isMark(items[i], {Mark::Period, Mark::Question, Mark::Exclamation}))
             continue;
         // The dropped mark may have been the reason for the next word's capital, so that word may
         // be lowered again.
         for (int j = i + 1; j < n; ++j) {
-            if (!dropped[j] && items[j].isWord) {
-                items[j].mayLower = true;
+            WordItem *word = std::get_if<WordItem>(&items[j]);
+            if (word && !dropped[j]) {
+                word->mayLower = true;
                 break;
             }
         }
@@ -250,16 +271,15 @@
         // A comma or full stop after a closing quote goes in front of it. If the quoted text
         // already ends in a mark such as the one in "Stop!", the outer one is dropped; a dropped
         // comma means the sentence runs on, so the next word gets no capital.
-        if (it.is(Mark::CloseQuote) && i + 1 < n && (items[i + 1].is(Mark::Comma) || items[i + 1].is(Mark::Period))) {
+        if (isMark(it, {Mark::CloseQuote}) && i + 1 < n && isMark(items[i + 1], {Mark::Comma, Mark::Period})) {
             const Item &taken = items[i + 1];
-            const bool endsInPunct = !out.isEmpty() && !out.back().isWord
-                && (out.back().mark == Mark::Period || out.back().mark == Mark::Question
-                    || out.back().mark == Mark::Exclamation || out.back().mark == Mark::Comma
-                    || out.back().mark == Mark::Ellipsis);
+            const bool endsInPunct = !out.isEmpty()
+                && isMark(out.back(),
+                          {Mark::Period, Mark::Question, Mark::Exclamation, Mark::Comma, Mark::Ellipsis});
             if (!endsInPunct)
                 out.append(taken);
-            else if (taken.mark == Mark::Comma)
-                it.noCapAfter = true;
+            else if (isMark(taken, {Mark::Comma}))
+                std::get<MarkItem>(it).noCapAfter = true;
             out.append(it);
             ++i;
             continue;
@@ -338,22 +358,23 @@
         }
         return u"";
     };
-    for (const Item &it : items) {
-        if (it.isWord) {
-            out += separator(&it.norm);
+    for (const Item &item : items) {
+        if (const WordItem *word = std::get_if<WordItem>(&item)) {
+            out += separator(&word->norm);
             if (capNext)
-                out += detail::capFirst(it.text);
-            else if (it.mayLower && shouldDecap(it.text, names))
-                out += it.text.left(1).toLower() + it.text.mid(1);
+                out += detail::capFirst(word->text);
+            else if (word->mayLower && shouldDecap(word->text, names))
+                out += word->text.left(1).toLower() + word->text.mid(1);
             else
-                out += it.text;
+                out += word->text;
             prev = Prev::Word;
             capNext = false;
             continue;
         }
-        // The literal keeps the character that came in, such as an en dash, which markOfChar maps
-        // to the same mark as the em dash.
-        const QString written = it.literal.isNull() ? QString(glyph(it.mark)) : it.literal;
+        const MarkItem &it = std::get<MarkItem>(item);
+        // For a recognised mark this is the character that came in, such as an en dash, which
+        // markOfChar maps to the same mark as the em dash.
+        const QString &written = it.written;
         switch (it.mark) {
         case Mark::OpenQuote:
             out += separator(nullptr);
@@ -460,8 +481,9 @@
     bool suppressed = false;
     // Only a spoken mark at the front may rewrite text before the caret: after "Hello." a spoken
     // question mark replaces the full stop and gives "Hello?".
-    if (!items.isEmpty() && items.front().isSpoken() && !isQuoteOrBracket(items.front().mark)) {
-        const Mark first = items.front().mark;
+    if (!items.isEmpty() && isMarkFrom(items.front(), Origin::Spoken)
+        && !isQuoteOrBracket(std::get<MarkItem>(items.front()).mark)) {
+        const Mark first = std::get<MarkItem>(items.front()).mark;
         if ((first == Mark::Comma || first == Mark::Period) && textBefore.endsWith(u'\u201D')) {
             const QStringView inner = textBefore.chopped(1);
             // The quoted text already ends in its own mark, so the spoken one is dropped; after a
@@ -483,13 +505,13 @@
     // Spacing and capitals must be judged by the text as it stands once the replaced characters
     // are gone.
     const QStringView ctx = textBefore.chopped(replace);
-    if (!items.isEmpty() && items.front().isWord) {
+    if (WordItem *word = items.isEmpty() ? nullptr : std::get_if<WordItem>(&items.front())) {
         const QString trimmed = text::trimRight(ctx);
         // Without automatic punctuation, or after a comma, dash or the like, the first word's
         // capital is not taken as a new sentence; render still capitalises it where ctx calls for
         // that.
         if (!automaticPunctuation || (!trimmed.isEmpty() && continuingPunct.contains(trimmed.back())))
-            items.front().mayLower = true;
+            word->mayLower = true;
     }
     bool open = quoteOpen;
     const QString text = render(items, ctx, open, names, suppressed);
